Choosing a settings file for backup or restore ignores whether another dialog is already open. A second dialog comes up, and when it closes the program forgets the first one, which is still on screen. A restore can even destroy the main window underneath that dialog. Backup and restore should follow the same one-dialog-at-a-time rule as the other dialog commands and bring the open dialog forward instead. A password prompt that fails with an exception must also not leave the program marked busy, because runs wait on that mark, and the dialog beneath a prompt must stay the recorded one.

The state here is a pair: `busyCount`, which makes runs wait while a dialog is open, and `modalDialog`, the window a tray click brings to the front. `BusyScope` raises the count when it is constructed. Its destructor lowers the count and sets `modalDialog` to `nullptr`. That is right only when no other dialog was open as the scope began, and neither `backupSettingsCommand` nor `restoreSettingsCommand` checks for that. Both open a `BusyScope` and call `chooseSettingsFile` directly.

A disabled owner window does not stop a posted `WM_COMMAND` from being dispatched by the modal loop, so a backup command can arrive while, say, the configuration dialog is open. Take `busyCount` at 1 and `modalDialog` holding that dialog's window. Under the present lines the count goes to 2, the file dialog appears as a second dialog, and when it closes the destructor leaves the count at 1 and `modalDialog` at `nullptr`. The first dialog is still open, but nothing records it any more, so a later command can open yet another dialog beside it. Restore is worse: after a successful restore that asks for a restart, it calls `DestroyWindow` on the main window while the first dialog's loop is still running.

The class already has `withDialog`, declared as opening a dialog with `busyCount` held and returning false when the dialog was not opened or not confirmed. That is the contract these two commands need. It is probably also the place where a command that meets an open dialog brings that dialog forward, which I should confirm before relying on it. Routing both file dialogs through it is better than writing a second check into each command, because the rule then lives in one place.

In each command the callable passed to `withDialog` stores the chosen path in a local and returns whether it is non-empty. A cancelled dialog gives an empty text, so it counts as not confirmed, as it does today. In the example above, the backup command now opens no file dialog, the target stays empty, `busyCount` remains 1 and `modalDialog` still names the configuration dialog. With no dialog open, the owner, the state and the starting path are the same as before. The backup or restore itself still happens after the busy scope has ended, inside the existing `try`.

`serveUiRequest` has a different fault in the same bookkeeping. It raises `busyCount` by hand, calls `askPasswordOver`, and lowers the count on the next line. `askPasswordOver` is not declared `noexcept`, and the surrounding `catch` exists for exactly such failures, but it only answers the request with `kNotShown`. Starting from 0, an exception leaves the count at 1 for good, and every later run waits for a dialog that does not exist. A scope object returns the count to 0 on both paths.

`BusyScope` cannot be used there as it stands, though. The prompt is deliberately owned by the open modal dialog when there is one, so clearing `modalDialog` at the end would lose that outer dialog. I therefore let the scope remember the window recorded when it began and put it back at the end. When nothing was recorded, the remembered value is null and the result is the same as today. If the prompt already restores the handle itself, writing the same value again does no harm.

The order in `serveUiRequest` matters too. Today the count drops before the request is answered, so the asking thread does not resume while its own prompt still counts as busy. I keep that by closing the scope in an inner block before the reply is chosen. `confirmed` and the error code must then be declared outside that block, since the branches below read them.

Tests should pin down three situations. A backup or restore command with a dialog recorded must leave `busyCount` and `modalDialog` unchanged and touch no file. A prompt shown over a dialog must leave that dialog recorded afterwards, whether it is confirmed, declined or throws. A throwing prompt must return the count to its earlier value and still answer the request with `kNotShown`. Plain backup and restore, with no other dialog open, should be checked for unchanged behaviour, including a cancelled file dialog.

@@ -47,12 +47,16 @@
   return slash == std::u16string_view::npos ? std::u16string() : std::u16string(path.substr(0, slash));
 }
 
-// Busy while a dialog is open: runs wait, and tray clicks bring the dialog forward.
+// Busy while a dialog is open: runs wait, and tray clicks bring the dialog forward. At
+// its end the dialog that was open when it began is the recorded one again (a password
+// prompt comes up over another dialog), or none.
 class BusyScope {
  public:
-  explicit BusyScope(AppState& state) : state_(state) { state_.busyCount.fetch_add(1); }
+  explicit BusyScope(AppState& state) : state_(state), outer_(static_cast<HWND>(state.modalDialog)) {
+    state_.busyCount.fetch_add(1);
+  }
   ~BusyScope() {
-    state_.modalDialog = nullptr;
+    state_.modalDialog = outer_;
     state_.busyCount.fetch_sub(1);
   }
   BusyScope(const BusyScope&) = delete;
@@ -60,6 +64,7 @@
 
  private:
   AppState& state_;
+  HWND outer_;  // the dialog open before this one, or null
 };
 
 // Records the file dialog as the open modal dialog, so that a tray click brings it to
@@ -312,13 +317,13 @@
 void MainWindow::backupSettingsCommand() noexcept {
   try {
     std::u16string target;
-    {
-      BusyScope busy(state_);
-      target = chooseSettingsFile(handle(), state_, settings_.path(), /*save=*/true);
-    }
+    const bool chosen = withDialog([&target](DialogContext& c) {
+      target = chooseSettingsFile(static_cast<HWND>(c.owner), c.state, c.settings.path(), /*save=*/true);
+      return !target.empty();
+    });
     // The save dialog asked before it named an existing file: the user agreed to
     // replace it.
-    if (!target.empty()) (void)backupSettings(settings_, target, nullptr, ExistingTarget::Replace);
+    if (chosen) (void)backupSettings(settings_, target, nullptr, ExistingTarget::Replace);
   } catch (...) {
   }
 }
@@ -326,11 +331,12 @@
 void MainWindow::restoreSettingsCommand() noexcept {
   try {
     std::u16string source;
-    {
-      BusyScope busy(state_);
-      source = chooseSettingsFile(handle(), state_, settings_.path(), /*save=*/false);
-    }
-    if (source.empty()) return;
+    // Not over another open dialog: the restart below destroys the window that owns it.
+    const bool chosen = withDialog([&source](DialogContext& c) {
+      source = chooseSettingsFile(static_cast<HWND>(c.owner), c.state, c.settings.path(), /*save=*/false);
+      return !source.empty();
+    });
+    if (!chosen) return;
     bool restart = false;
     if (restoreSettings(settings_, source, &restart) != 0 || !restart) return;
     // The cycle ends; the program's loop starts the next one with the restored file once
@@ -423,11 +429,15 @@
     // Over the open modal dialog, owned by it, so that it comes up in front of it.
     const HWND open = static_cast<HWND>(state_.modalDialog);
     const HWND owner = open != nullptr && ::IsWindow(open) ? open : handle();
-    state_.busyCount.fetch_add(1);
-    DialogContext context{state_, settings_, owner};
     bool confirmed = false;
-    const ErrorCode shown = askPasswordOver(context, request->title, &typed, &confirmed);
-    state_.busyCount.fetch_sub(1);
+    ErrorCode shown = kSuccess;
+    {
+      // Ends before the request is answered, and also when the prompt throws: the runs
+      // would wait for ever on a count that stays raised.
+      BusyScope busy(state_);
+      DialogContext context{state_, settings_, owner};
+      shown = askPasswordOver(context, request->title, &typed, &confirmed);
+    }
     if (shown != kSuccess) {
       state_.uiRequests.answer(request, UiReply::kNotShown, {}, shown);
     } else if (!confirmed || typed.empty()) {
